When an unlabelled surface's face orientation cannot rank its cells, the solver switches to breadth-first depth without giving a reason. Contradictory, disconnected, mixed-sign and all-zero windings look identical. With two or more cells, report the reason on stderr, and leave the resulting labels unchanged.

`windings` returns `false` for two different defects: a cell that gets two different winding numbers, and a cell that the search never reaches. `orientation_depths` then adds two refusals of its own: winding numbers on both sides of zero, and winding numbers that are all zero. All four end as the same bare `false`, which the statistics can only carry as `by_orientation` being unset. Someone looking at unexpected labels cannot tell a flipped triangle from a disconnected piece, although the remedies differ.

I want the reason reported where it is detected, because the values that explain it are at hand there. A small helper, `not_ranked`, prints one line to stderr and returns `false`, so each refusal keeps its result and its control flow. Putting the reason into `SurfLabelStats` is the obvious alternative, but it has no field meant for this. Its `rule` text holds the outcome of the whole normalisation, so writing there could collide with what `normalize_surface_labels` stores. The flood-cells caller passes a statistics object named `scratch`, which it probably discards, so a reason stored there would probably be lost.

Take two cells with `sides` {1, 0, 0, 1}. The first face gives cell 1 the winding number 1 and the second gives it -1. Today that is a silent `false`; afterwards it is still `false`, and stderr says that cell 1 gets the winding numbers 1 and -1. With three cells and `sides` {1, 0, 0, 2}, cell 1 gets 1 and cell 2 gets -1, so the message says that the winding numbers run from -1 to 1.

Fewer than two cells stay silent, since there is nothing to rank. A failure inside `windings` makes `orientation_depths` return at once, so a call prints at most one line. Windings that are all negative are still negated and accepted without a message. The line starts with "cell labels: " so that it is not mistaken for the "surfaces: " summary. A test should capture stderr for each of the four refusals, check that a consistently oriented surface prints nothing, and confirm that the returned labels do not change.

@@ -7,8 +7,10 @@
 // it is consistent and of one sign, else the breadth-first depth; cells
 // are then labelled by depth ("depth") or one region each ("cell").
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "surface/kor_surflabel.h"
@@ -118,6 +120,12 @@
     return depth;
 }
 
+// Says on stderr why the orientation cannot rank the cells; always false.
+bool not_ranked(const std::string& why) {
+    std::fprintf(stderr, "cell labels: face orientation not used, ranking by depth: %s\n", why.c_str());
+    return false;
+}
+
 // Winding numbers from cell 0 (the cell behind a face is one more than the
 // one in front); false on a contradiction or an unreached cell.
 bool windings(size_t n, const std::vector<Face>& faces, std::vector<int64_t>& wind) {
@@ -139,11 +147,13 @@
                 wind[u] = w;
                 queue.push_back(u);
             } else if (wind[u] != w) {
-                return false;
+                return not_ranked("cell " + std::to_string(u) + " gets the winding numbers " +
+                                  std::to_string(wind[u]) + " and " + std::to_string(w));
             }
         }
     }
-    return std::all_of(set.begin(), set.end(), [](char s) { return s != 0; });
+    const auto unreached = std::count(set.begin(), set.end(), char(0));
+    return unreached == 0 || not_ranked("cells not reached from the outside: " + std::to_string(unreached));
 }
 
 // The windings made non-negative, or false when they cannot rank the cells.
@@ -151,11 +161,12 @@
     if (n < 2 || !windings(n, faces, wind)) return false;
     const auto [lo, hi] = std::minmax_element(wind.begin() + 1, wind.end());
     if (*lo < 0) {
-        if (*hi > 0) return false;
+        if (*hi > 0)
+            return not_ranked("winding numbers run from " + std::to_string(*lo) + " to " + std::to_string(*hi));
         for (int64_t& w : wind) w = -w;
         return true;
     }
-    return *hi != 0;
+    return *hi != 0 || not_ranked("every cell has the winding number 0");
 }
 
 void unlabelled_path(const std::vector<Face>& faces, const std::vector<double>& volumes,
